In the ad manager test for empty ad unit lists, the log expectation for each operation is split over two count checks, one of them conditional. A failure therefore shows only numbers, not the lines written. Make it a single unconditional comparison of the log's text that is just as strict.

Each case in the table names an operation, the line it should log and how often. The loop turns that into two assertions. `Logged(c.line)` must equal `c.times`, and the total number of captured lines must equal `c.times` as well. Together they mean that the log holds exactly that line, that many times, and nothing else. The first assertion sits behind `if (c.line)`, because the two rewarded operations carry a null line. The reader has to combine the two counts to see the rule, and a failure reports only integers.

I can state the rule directly by building the expected log as a vector of `c.times` copies of `c.line` and comparing it with everything captured. The fixture's `LinesWith` returns the text of the lines that contain a fragment, in order, and every line contains the empty fragment, so `LinesWith("")` gives the whole log. `LogCapture` also has `Texts()`, but I would first have to check whether it includes the level prefix, whereas `LinesWith` clearly returns the bare text. Storing a full vector of lines in every case would also work, but it would rewrite the whole table for no extra strictness.

The null lines cannot stay. The vector constructor converts its second argument to a `std::string` even when the count is 0, and building a string from a null pointer is undefined behaviour. The silent cases therefore use an empty string, whose value does not matter because zero copies are made. `times` becomes a `size_t`, since it is now a vector length and no longer compared with an `int` count.

For `ShowBanner`, the present code expects 2 matching lines and 2 lines in total; the new comparison expects a vector holding "No banner AdUnits available" twice. For `RequestRewarded`, the present code checks only that the total is 0, and the new one expects an empty vector. If that operation wrote a stray line, the present failure would say 1 against 0, while the new one prints the line itself. The set of logs that pass is the same, so the test still pins down both the wording and the absence of other output.

@@ -123,13 +123,13 @@
   ads()._interstitialAdUnits.clear();
   ads()._rewardedVideoAdUnits.clear();
   sdk().ClearCallLog();
-  // op is called on the live controller. A null line with times 0 marks an operation that must
-  // stay silent.
+  // op is called on the live controller and must write line as often as times says, and nothing
+  // else. An empty line with times 0 marks an operation that must stay silent.
   struct Case {
     const char* name;
     void (AdManager::*op)();
     const char* line;
-    int times;
+    size_t times;
   };
   // ShowBanner counts 2: one line for the show and one from the request that follows it. The two
   // rewarded operations write nothing when their list is empty.
@@ -141,18 +141,16 @@
       {"RequestInterstitial", &AdManager::RequestInterstitial, "No Interstitial AdUnits available",
        1},
       {"ShowInterstitial", &AdManager::ShowInterstitial, "No Interstitial AdUnits available", 2},
-      {"RequestRewarded", &AdManager::RequestRewarded, nullptr, 0},
-      {"showRewardedVideo", &AdManager::showRewardedVideo, nullptr, 0},
+      {"RequestRewarded", &AdManager::RequestRewarded, "", 0},
+      {"showRewardedVideo", &AdManager::showRewardedVideo, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
     (ads().*c.op)();
-    if (c.line) {
-      EXPECT_EQ(Logged(c.line), c.times);
-    }
-    // The total is compared as well, so a line with any other text would fail the case.
-    EXPECT_EQ(static_cast<int>(log.lines().size()), c.times);
+    // Every line contains the empty fragment, so this compares the whole log and a line with any
+    // other text would fail the case.
+    EXPECT_EQ(LinesWith(""), std::vector<std::string>(c.times, c.line));
   }
   EXPECT_TRUE(sdk().callLog().empty());
   EXPECT_FALSE(ads().ShowIntestetial);
